The two LoadingSequence tests for a client waiting on the server each spell out the same setup and their own one-millisecond ticking loop, and the two loops end on different conditions. Have the wait described once and used by both tests, with every existing check kept. The test with a slot should also notice a dialog that closes before its 3500 ms are over.

Both client tests do the same thing before they check anything. They clear syncDone, set loadStage to 2, open the sequence, then repeatedly advance the clock by 1 and tick. The loops differ, though. The test without a slot stops when the result leaves Running or when 20000 ms have passed. The test with a slot ticks exactly 3500 times and never looks at the result. A reader has to compare the two loops to see that they describe the same wait, and a change to how a waiting client is set up has to be made twice.

I move the setup and the loop into a Rig member, waitAsClient, which takes the longest time to wait and returns the milliseconds that passed. It keeps the stricter loop, the one that stops when the dialog closes, because that one suits both tests. Returning the elapsed time means that the first test no longer needs its own start variable. Rig probably has a loop already that ticks at the dialog's own timerMs() interval, but reusing it would tie the measured time to that interval, whereas one-millisecond steps let the give-up time be read exactly. A helper that only sets the stage and opens the dialog would leave both loops in place.

For the client without a slot, suppose the clock reads 1000 when the dialog opens. Today the loop ends with the clock at 11000, and the test compares the difference, 10000, with 10000u. With the helper, waitAsClient(20000) returns the same 10000, and the test compares that value directly. The check for Cancelled stays, and so do the counts of three join requests and no sync request. The start time is still read after open(), so the measured span begins at the same point.

For the client with a slot, the 3500 ticks still happen as long as the dialog stays open, and exactly one sync request is still expected. The difference shows only if the dialog closes early. If it closed after 3000 ms, the present loop would go on ticking a closed dialog for another 500 ms, and any failure would come from a later check. The helper would stop and return 3000, so the comparison with 3500u fails right at the wait. That comparison is needed because the shared loop can stop short, which the fixed count could not. It should hold with the program as it stands, since the test goes on to set syncDone to 1 and have the same run load the map, which a dialog already closed by then could probably not do.

The order of the setup needs some care. The slot has to be set before the helper runs, because the helper opens the dialog itself, so localSlot = 4 stays ahead of the call. The helper leaves localSlot alone, which is what lets one test ask to join and the other ask to sync. It also leaves syncDone at 0 when it returns, so the second test can still set it to 1 afterwards and carry on with the same run.

@@ -137,6 +137,20 @@
         }
         return seq->result();
     }
+    // Opens stage 2 as a client that the server has not synced yet and ticks until the dialog
+    // closes or maxMs pass. One-millisecond steps let the wait be measured exactly; the return
+    // value is the milliseconds that passed. Set localSlot before the call.
+    uint32_t waitAsClient(uint32_t maxMs) {
+        game.syncDone = 0;
+        game.loadStage = 2;
+        seq->open();
+        const uint32_t start = clock.now();
+        while (seq->result() == LoadingSequence::Result::Running && clock.now() - start < maxMs) {
+            clock.advance(1);
+            seq->tick();
+        }
+        return clock.now() - start;
+    }
     bool sawText(const std::string& utf8) const {
         // The dialog's texts are CP932, so the UTF-8 literal is converted before it is compared.
         return std::find(texts.begin(), texts.end(), sjis(utf8)) != texts.end();
@@ -283,18 +297,9 @@
     Rig r;
     r.make();
     // No localSlot is set, so the client keeps asking to join rather than to sync.
-    r.game.syncDone = 0;
-    r.game.loadStage = 2;
-    r.seq->open();
-    uint32_t start = r.clock.now();
-    // One-millisecond steps let the give-up time be measured exactly; the 20 s bound only ends a
-    // loop that never finishes.
-    while (r.seq->result() == LoadingSequence::Result::Running && r.clock.now() - start < 20000) {
-        r.clock.advance(1);
-        r.seq->tick();
-    }
+    // The 20 s bound only ends a wait that never gives up.
+    EXPECT_EQ(r.waitAsClient(20000), 10000u);
     EXPECT_EQ(r.seq->result(), LoadingSequence::Result::Cancelled);
-    EXPECT_EQ(r.clock.now() - start, 10000u);
     EXPECT_EQ(r.joinRequests, 3); // at 3, 6 and 9 seconds
     EXPECT_EQ(r.syncRequests, 0);
     EXPECT_EQ(r.seq->subProgress(), 0); // the bar stands still while waiting
@@ -308,16 +313,10 @@
 TEST(LoadingSequence, AClientWithASlotSendsSyncRequestsAndLoadsTheMapOnceSynced) {
     Rig r;
     r.make();
-    r.game.syncDone = 0;
     // With a slot, the client sends sync requests instead; 3500 ms of 1 ms ticks bring exactly
     // one.
     r.game.localSlot = 4;
-    r.game.loadStage = 2;
-    r.seq->open();
-    for (int i = 0; i < 3500; ++i) {
-        r.clock.advance(1);
-        r.seq->tick();
-    }
+    EXPECT_EQ(r.waitAsClient(3500), 3500u); // the dialog does not close early
     EXPECT_EQ(r.syncRequests, 1);
     // Once synced, the stage loads the sky and trees, then the map that mapFile names, last.
     r.game.syncDone = 1;
